When a page's table needs more row and column places than the preview still has room for, the table loses all of its column and row spans at once. A single heading cell with colspan="1000" is enough: in a table of 25 rows it takes the grouping cells' row spans away with it, so headings shrink to one column and the cells beside the groups shift. We want such a table to keep the spans that still fit, and to lose them all only when nothing milder brings it within the limit. Tables that fit today must come out as they do now.

The trouble is in how BoundPageMarkup reacts when Place returns more than room. The first call passes true for spans. If the result is too large, the second call passes false, which makes wide and high 1 for every cell, and the spans are written back as placed. There is nothing between those two calls, so one excessive span costs the table every span it has.

The usual culprit is probably a heading that says colspan="1000" to mean the full width. Take 25 rows, where the first holds only that heading and the others have up to four cells, some grouped by a rowspan of 3. The heading alone gives 1000 times 25, which is 25000 places, and kPageTableCells allows 20000. Place therefore returns most + 1 at the very first cell. The second call then sets the heading to one column and each rowspan to 1, so a row that relied on a group cell above it starts one column too far left.

The table's own rows already show what a sensible width is. If no row holds more than four cells, a span of four is enough for that heading. So I count the cells in each row, ignoring spans, and use the largest count as the limit for a column span. In the example the heading becomes colspan="4", the row spans of 3 stay, and the table takes 4 times 25, which is 100 places.

Row spans can be the expensive part as well. Suppose a table has a heading row with colspan="2" and 149 rows of two cells, where the first cell of each has rowspan="0". Each of those cells holds its column down to the end of the table, so each later row is pushed one column further right. That makes 150 columns by 150 rows, or 22500 places. Today the heading loses its harmless span of 2 too. Narrowing column spans does not help here, so the next step gives up row spans and keeps the narrowed column spans. The table then takes 300 places and the heading still covers both columns.

The order is therefore: spans as written, column spans limited to the largest cell count, the same limit without row spans, no spans, and finally LayFlat. The last two steps are the ones the code already has, so a table that cannot be helped ends up where it ends up today. Each step is at least as strict as the one before it. That matters because Place changes the cells as it goes and may return halfway through a table, so the next pass reads spans that are partly cut already. Limiting such a value again is harmless.

To express this, the bool parameter of Place becomes a small struct with the widest column span allowed and whether row spans are read. ReadSpan already takes an upper bound, so the column limit goes straight into it, and a limit of 1 gives exactly the case without column spans. The first call passes kMaxColumnSpan and true, which gives the same wide and high as today. A table that fits at the first attempt is thus placed exactly as before, and even a colspan of 1000 survives in a table of ten rows if there is room for it.

I considered ending each span at the last column that the cell count suggests, instead of limiting its width. That would save a column when a wide cell follows a narrow one, but it would damage rows that legitimately interleave spans of one and two columns. Limiting the width is gentler and needs no new logic inside the placement loop. It is not perfect: if the rows consist of two cells spanning two columns each, a heading of four is cut to two. That is still closer to the page than the one column it gets now.

The number of passes over an oversized table rises from two to at most four, and every pass keeps the early return on most, so the work stays bounded. One side effect needs saying: a table that keeps some spans can occupy more places than the same table without any, and places grows accordingly. A later table on a crowded page may then find less room than it does today. The total still stays within kPageTableCells, because a result is only added when it is no larger than room.

The largest cell count needs two bounds. It starts at 1, so the limit is never zero, and it is held to kMaxColumnSpan, so a row with more than a thousand cells cannot raise the limit above what browsers accept. The simplified flag is still set as soon as the first attempt fails. The preview page calls BoundPageMarkup with only the html, and that call stays valid.

Tests should pin down both examples: the 25-row table keeps its row spans and gets colspan="4", and the 150-row table keeps colspan="2" without any rowspan, with simplified true in both. A table of 25 rows with one cell per row and colspan="1000" throughout should still come out without spans, because its largest cell count is 1. A table that fits as written should keep its spans and leave simplified false.

@@ -73,6 +73,19 @@
   return rows;
 }
 
+// The most cells any of the rows holds, their spans not counted: as wide as
+// a cell needs to span in a table that has to give up places.
+int MostCells(const MarkupTree& tree, const std::vector<int>& rows) {
+  int most = 1;
+  for (const int row : rows) {
+    int cells = 0;
+    for (const int child : tree.node(row).children)
+      if (IsCell(tree.node(child))) ++cells;
+    most = std::max(most, cells);
+  }
+  return std::min(most, kMaxColumnSpan);
+}
+
 // A span as a browser reads it: its leading digits, 1 without any; 0
 // stands for `whole` (a row span to the table's end).
 int ReadSpan(const QString& text, int whole, int most) {
@@ -91,11 +104,18 @@
   if (span > 1) attributes.emplace_back(name, QString::number(span));
 }
 
+// What a table's cells may span.
+struct SpanLimits {
+  int wide = kMaxColumnSpan;  // columns, at most
+  bool down = true;           // rows below, or none
+};
+
 // Places the cells as the view does, spans across the columns and down the
-// rows below, and writes the spans back as placed (spans beyond the table's
-// end or past kMaxColumnSpan cut back, as browsers cut them). The places,
-// rows times columns, or more than `most` when they reach past it.
-long long Place(MarkupTree& tree, const std::vector<int>& rows, bool spans, long long most) {
+// rows below, and writes the spans back as placed (row spans beyond the
+// table's end cut back, as browsers cut them, and all spans to `limits`).
+// The places, rows times columns, or more than `most` when they reach past
+// it.
+long long Place(MarkupTree& tree, const std::vector<int>& rows, const SpanLimits& limits, long long most) {
   const auto rowCount = static_cast<long long>(rows.size());
   const QString across = QStringLiteral("colspan"), down = QStringLiteral("rowspan");
   // Per column: the rows below still taken by a span from above.
@@ -107,8 +127,8 @@
       MarkupNode& cell = tree.node(index);
       if (!IsCell(cell)) continue;
       while (column < taken.size() && taken[column] > 0) ++column;
-      const int wide = spans ? ReadSpan(cell.Attribute(across), 1, kMaxColumnSpan) : 1;
-      const int high = spans ? ReadSpan(cell.Attribute(down), rowsLeft, rowsLeft) : 1;
+      const int wide = ReadSpan(cell.Attribute(across), 1, limits.wide);
+      const int high = limits.down ? ReadSpan(cell.Attribute(down), rowsLeft, rowsLeft) : 1;
       SetSpan(cell, across, wide);
       SetSpan(cell, down, high);
       if (static_cast<long long>(column + wide) * rowCount > most) return most + 1;
@@ -119,6 +139,20 @@
     for (int& rowsTaken : taken) rowsTaken = std::max(0, rowsTaken - 1);
   }
   return rowCount * static_cast<long long>(taken.size());
+}
+
+// Places a table too large as written, its spans cut back no further than it
+// takes: column spans to the cells its rows have, then no row spans, then no
+// spans. Each step reads what the one before wrote back, so none may allow
+// more than the last. More than `most` when even the last does not fit.
+long long PlaceCutBack(MarkupTree& tree, const std::vector<int>& rows, long long most) {
+  const int cells = MostCells(tree, rows);
+  long long placed = most + 1;
+  for (const SpanLimits& limits : {SpanLimits{cells, true}, SpanLimits{cells, false}, SpanLimits{1, false}}) {
+    placed = Place(tree, rows, limits, most);
+    if (placed <= most) break;
+  }
+  return placed;
 }
 
 bool IsAttributeName(const QString& name) {
@@ -185,11 +219,11 @@
     if (!IsTable(tree.node(index))) continue;
     const std::vector<int> rows = RowsOf(tree, index);
     const long long room = kPageTableCells - places;
-    long long placed = Place(tree, rows, true, room);
+    long long placed = Place(tree, rows, SpanLimits{kMaxColumnSpan, true}, room);
     if (placed > room) {
-      // Without its spans, or else flat.
+      // With the spans that fit, or else flat.
       page.simplified = true;
-      placed = Place(tree, rows, false, room);
+      placed = PlaceCutBack(tree, rows, room);
       if (placed > room) LayFlat(tree, index);
     }
     if (placed <= room) places += placed;
